The source validation tests can pass without proving anything. Most of them compare only the code that `Validate` hands back, so a call that reports code 0 and then returns a failing HRESULT counts as a clean result. The calls that prepare a source or the definition also have their results ignored, so a case can pass although its setup never took effect. A test should pass only when the check ran, gave the expected code, and every setter behind it succeeded. A failure should show what `Validate` returned, at the line of the expectation.

The fixture's `Validate` returns a `Finding` with three members: the HRESULT of the call, the code and the text. The HRESULT says whether the check could run, and the code says what it found. Most tests then read `.code` alone and drop the HRESULT at the end of the statement. Those tests cannot tell a clean source from a check that broke down.

The helper already guards against part of this. It starts from `Finding f{E_FAIL, -1, {}}`, so a `Validate` that writes nothing leaves -1 in the code and fails a comparison with 0. That guard ends as soon as the method writes its output. A COM method often clears its out parameters first and does the work afterwards, and a failure in that later work would leave 0 in the code.

Take an edge source of Streets and suppose `Validate` stores 0 in the code and then returns `E_FAIL`. Under the present lines, `EXPECT_EQ(0, Validate(Edge().Get(), InDataset()).code)` compares 0 with 0 and passes. The `E_FAIL` sits in `result`, and this expectation ignores it. With the new lines the same call fails, because `Finds` requires `result` to be `S_OK` as well as the code to be 0.

`ValidEdgeAndJunctionSourcesInAFeatureDataset` shows that the gap is half known. It checks `result` for the edge source in a separate third call, but never for the junction source. Once both parts are checked on a single call, the third expectation is contained in the first one, so merging them loses no check and the junction source gains one.

The smallest fix would be an `EXPECT_EQ(S_OK, f.result)` inside `Validate` itself. I decide against it because the failure would then be reported at the helper's line, and a test with two or three calls would not say which one broke. It would also turn `Validate` from a function that returns what happened into one that judges it, while some tests want the whole `Finding` in order to look at the text.

So I add `Finds`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Google Test then reports the line of the expectation, and the message holds the expected code together with the result, code and text that came back. The leading `::` matters, because the program also has a namespace `kalvex::testing`, which unqualified lookup would find first from here.

`Finds` does not compare the text. For some findings, such as `KX_E_SOURCE_CLASS_IN_OTHER_KALVEX`, the present expectations say nothing about the text, and I do not want to invent a requirement. The subtype test does care about the text, so it keeps its `Finding` variable and gets an explicit check of `f.result` beside the two it has.

The second half of the problem is in the setup. Every setter on a source returns an HRESULT, and the present lines ignore it. Often a failed setter would show up anyway, because the expected finding would not appear. That is luck rather than design, and in a few places it does not hold.

The case "both elevation fields pass" is one of them. It sets the from and to field names and expects code 0 with an empty text. If both setters failed, the source would have no elevation fields at all, and it would still be the valid source that the case starts from. The result would again be 0, so the case would pass without having tested a pair of fields.

The emptied group list of subtype 5 is the other clear example. The test adds group 2, clears the list and expects a clean result, in order to pin down that an empty list still counts as a list. If `ClearSubtypeConnectivityGroups(5)` failed, the list would still hold group 2 and the source would be clean for the ordinary reason. Today that passes. With `ASSERT_EQ(S_OK, ...)` around the call, the test stops there and names the call that failed.

The spatial reference case has a similar weakness. It ignores the result of `NewSpatialReference`, and a failure would leave `utm` null, so the definition would hold no reference. Validation might well report `KX_E_SPATIAL_REFERENCE_DIFFERS` for that too, and the case would then pass without ever comparing UTM with WGS 84. I use `ASSERT_EQ` there, so that the null reference is never handed over.

I check the remaining setters in the same way, including those where a failure would surface by itself. A rule that depends on working out which failures are silent would be hard to keep up as cases are added, and a failed setter is a better message than a wrong code several lines later. `Edge` and `Junction` return a value, so only the `EXPECT` form compiles in them. `Name`, `SubtypesOneAndTwo` and most of the case lambdas use `EXPECT` too, because an `ASSERT` there would leave only the helper or the lambda. The test bodies use `ASSERT`, since continuing with a half-prepared source is pointless.

All of this has to hold with the validation as it stands. `ReportsTheFirstFinding` probably covers most of the ground, since it is the test that expects `S_OK` together with the finding of each `EdgeCase`. For a missing container, the comment in the workspace test says that this is a finding and not an argument error, so `S_OK` is the matching result. For the setters I rely on the usual convention that an accepted value gives `S_OK`. `put_UsesSubtypes` does exactly that in the base that both kinds of source share, and the definition double's `putref_SpatialReference` does too.

No production code changes, and the expected codes and texts stay as they are. What the tests newly pin down is that a clean result or a finding comes from a call that succeeded, on a source that was really set up as the test describes. The comment in `Validate` needs a small addition, because its starting values protect against unwritten outputs only, and a reader should learn where the other case is handled.

@@ -61,16 +61,18 @@
   // A valid edge source of Streets: class group set, no elevation fields.
   ComPtr<IEdgeFeatureSource> Edge(const wchar_t* name = L"Streets") {
     ComPtr<IEdgeFeatureSource> edge = Make<IEdgeFeatureSource>(CLSID_EdgeFeatureSource);
-    QueryAs<INetworkSource>(edge.Get())->put_Name(BString(name));
-    edge->put_ClassConnectivityGroup(1);
+    // A name that was not taken would open no class either, which a test of a missing class could
+    // not tell from the finding it expects.
+    EXPECT_EQ(S_OK, QueryAs<INetworkSource>(edge.Get())->put_Name(BString(name)));
+    EXPECT_EQ(S_OK, edge->put_ClassConnectivityGroup(1));
     return edge;
   }
   // The junction counterpart of Edge: a valid source of Stops. A junction source holds a list of
   // class groups, so a group is added where an edge source has its single group set.
   ComPtr<IJunctionFeatureSource> Junction(const wchar_t* name = L"Stops") {
     ComPtr<IJunctionFeatureSource> junction = Make<IJunctionFeatureSource>(CLSID_JunctionFeatureSource);
-    QueryAs<INetworkSource>(junction.Get())->put_Name(BString(name));
-    junction->AddClassConnectivityGroup(1);
+    EXPECT_EQ(S_OK, QueryAs<INetworkSource>(junction.Get())->put_Name(BString(name)));
+    EXPECT_EQ(S_OK, junction->AddClassConnectivityGroup(1));
     return junction;
   }
 
@@ -83,7 +85,8 @@
   };
   Finding Validate(IUnknown* source, IUnknown* container) {
     // Starts from a failure and a code that is not 0, so outputs that Validate leaves unwritten
-    // cannot pass for a clean result.
+    // cannot pass for a clean result. A Validate that writes 0 and then fails is told apart only
+    // by result, which Finds looks at.
     Finding f{E_FAIL, -1, {}};
     BString text;
     // Uses the fixture's definition_, so a test that alters it beforehand changes what the source
@@ -91,6 +94,15 @@
     f.result = QueryAs<ISchemaItemValidation>(source)->Validate(container, definition_.Get(), &text, &f.code);
     f.text = std::wstring(text.View());
     return f;
+  }
+  // For EXPECT_TRUE: holds when the check ran and came back with this code, 0 for a clean source.
+  // The failure is reported at the line of the expectation and shows all that Validate returned.
+  // The text is not compared; a test that cares about it takes the Finding from Validate.
+  ::testing::AssertionResult Finds(LONG code, IUnknown* source, IUnknown* container) {
+    const Finding f = Validate(source, container);
+    if (f.result == S_OK && f.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a check that ran and code " << code << ", got result "
+                                         << f.result << ", code " << f.code << " and text \"" << f.text << "\"";
   }
 
   // Hands out a plain pointer that the fixture's member keeps alive; callers must not release it.
@@ -109,9 +121,8 @@
 };
 
 TEST_F(SourceValidationWithContainerDoubles, ValidEdgeAndJunctionSourcesInAFeatureDataset) {
-  EXPECT_EQ(0, Validate(Edge().Get(), InDataset()).code);
-  EXPECT_EQ(0, Validate(Junction().Get(), InDataset()).code);
-  EXPECT_EQ(S_OK, Validate(Edge().Get(), InDataset()).result);
+  EXPECT_TRUE(Finds(0, Edge().Get(), InDataset()));
+  EXPECT_TRUE(Finds(0, Junction().Get(), InDataset()));
 }
 
 // Each case breaks one rule of an edge source in a feature dataset; the first rule broken wins.
@@ -147,15 +158,17 @@
   EXPECT_EQ(std::wstring(c.text), f.text);
 }
 
-void Name(IEdgeFeatureSource* e, const wchar_t* name) { QueryAs<INetworkSource>(e)->put_Name(BString(name)); }
+void Name(IEdgeFeatureSource* e, const wchar_t* name) {
+  EXPECT_EQ(S_OK, QueryAs<INetworkSource>(e)->put_Name(BString(name)));
+}
 // Gives Streets the subtypes 1 and 2 but completes only subtype 1, leaving 2 with neither group
 // nor policy. The cases then fill in subtype 2 step by step. The cast is valid because the pointer
 // comes from ReportsTheFirstFinding, whose fixture is an EdgeOrder.
 void SubtypesOneAndTwo(IEdgeFeatureSource* e, SourceValidationWithContainerDoubles* t) {
   static_cast<EdgeOrder*>(t)->Dataset()->Wrap(L"Streets", kGisFeatureTypeSimple, {1, 2});
-  e->put_UsesSubtypes(VARIANT_TRUE);
-  e->put_SubtypeConnectivityPolicy(1, ulvoNECPEndVertex);
-  e->put_SubtypeConnectivityGroup(1, 3);
+  EXPECT_EQ(S_OK, e->put_UsesSubtypes(VARIANT_TRUE));
+  EXPECT_EQ(S_OK, e->put_SubtypeConnectivityPolicy(1, ulvoNECPEndVertex));
+  EXPECT_EQ(S_OK, e->put_SubtypeConnectivityGroup(1, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,8 +183,10 @@
                    // is checked before the geometry.
                    Name(e, L"Stops");
                    ComPtr<ISpatialReference> utm;
-                   kxgis::NewSpatialReference(32633, L"UTM 33N", kGisSrProjected, &utm);
-                   static_cast<EdgeOrder*>(t)->Definition()->putref_SpatialReference(utm.Get());
+                   // Stops here on failure: a definition without any reference might give the same
+                   // finding, and UTM would never have been compared.
+                   ASSERT_EQ(S_OK, kxgis::NewSpatialReference(32633, L"UTM 33N", kGisSrProjected, &utm));
+                   EXPECT_EQ(S_OK, static_cast<EdgeOrder*>(t)->Definition()->putref_SpatialReference(utm.Get()));
                  },
                  KX_E_SPATIAL_REFERENCE_DIFFERS, L""},
         EdgeCase{"point class", [](auto* e, auto*) { Name(e, L"Stops"); }, KX_E_SOURCE_GEOMETRY_TYPE, L""},
@@ -179,7 +194,7 @@
                  [](auto* e, auto*) {
                    // Assigning a fresh source takes away the group that Edge had set. It also
                    // clears the name, which has to be set again or the class would not open.
-                   QueryAs<IClone>(e)->Assign(Make<IClone>(CLSID_EdgeFeatureSource).Get());
+                   EXPECT_EQ(S_OK, QueryAs<IClone>(e)->Assign(Make<IClone>(CLSID_EdgeFeatureSource).Get()));
                    Name(e, L"Streets");
                  },
                  KX_E_CONNECTIVITY_GROUP_INVALID, L""},
@@ -187,9 +202,9 @@
                  [](auto* e, auto*) {
                    // The group is unset as in the case before, yet the single elevation field is
                    // what gets reported, with the class name as text.
-                   QueryAs<IClone>(e)->Assign(Make<IClone>(CLSID_EdgeFeatureSource).Get());
+                   EXPECT_EQ(S_OK, QueryAs<IClone>(e)->Assign(Make<IClone>(CLSID_EdgeFeatureSource).Get()));
                    Name(e, L"Streets");
-                   e->put_ToElevationFieldName(BString(L"T_ELEV"));
+                   EXPECT_EQ(S_OK, e->put_ToElevationFieldName(BString(L"T_ELEV")));
                  },
                  KX_E_ONE_ELEVATION_FIELD, L"Streets"},
         EdgeCase{"subtype without group", [](auto* e, auto* t) { SubtypesOneAndTwo(e, t); }, KX_E_SUBTYPE_WITHOUT_GROUP,
@@ -199,21 +214,22 @@
                    SubtypesOneAndTwo(e, t);
                    // With group 4 in place only the policy of subtype 2 is missing. The case
                    // before lacked both and reported the group, so the group is checked first.
-                   e->put_SubtypeConnectivityGroup(2, 4);
+                   EXPECT_EQ(S_OK, e->put_SubtypeConnectivityGroup(2, 4));
                  },
                  KX_E_SUBTYPE_WITHOUT_POLICY, L"2"},
         EdgeCase{"every subtype complete",
                  [](auto* e, auto* t) {
                    SubtypesOneAndTwo(e, t);
-                   e->put_SubtypeConnectivityGroup(2, 4);
-                   e->put_SubtypeConnectivityPolicy(2, ulvoNECPAnyVertex);
+                   EXPECT_EQ(S_OK, e->put_SubtypeConnectivityGroup(2, 4));
+                   EXPECT_EQ(S_OK, e->put_SubtypeConnectivityPolicy(2, ulvoNECPAnyVertex));
                  },
                  0, L""},
         EdgeCase{"both elevation fields pass",
                  [](auto* e, auto*) {
-                   // One elevation field alone is a finding; two together are accepted.
-                   e->put_FromElevationFieldName(BString(L"F"));
-                   e->put_ToElevationFieldName(BString(L"T"));
+                   // One elevation field alone is a finding; two together are accepted. A source
+                   // that took neither name would be clean as well, so both calls are checked.
+                   EXPECT_EQ(S_OK, e->put_FromElevationFieldName(BString(L"F")));
+                   EXPECT_EQ(S_OK, e->put_ToElevationFieldName(BString(L"T")));
                  },
                  0, L""},
         EdgeCase{"not simple features",
@@ -236,25 +252,25 @@
   // between.
   ComPtr<FeatureDatasetContainerDouble> container =
       ComPtr<FeatureDatasetContainerDouble>::Attach(new FeatureDatasetContainerDouble(real.Get()));
-  EXPECT_EQ(0, Validate(Edge().Get(), container->FirstInterface()).code);
-  EXPECT_EQ(KX_E_SOURCE_CLASS_NOT_OPENED, Validate(Edge(L"Missing").Get(), container->FirstInterface()).code);
+  EXPECT_TRUE(Finds(0, Edge().Get(), container->FirstInterface()));
+  EXPECT_TRUE(Finds(KX_E_SOURCE_CLASS_NOT_OPENED, Edge(L"Missing").Get(), container->FirstInterface()));
 }
 
 TEST_F(SourceValidationWithContainerDoubles, SpatialReferenceOfTheDefinitionMustMatchInAFeatureDataset) {
   // Streets and Stops stay in WGS 84, so moving the definition to UTM sets both kinds of source at
   // odds with it.
-  definition_->putref_SpatialReference(utm_.Get());
-  EXPECT_EQ(KX_E_SPATIAL_REFERENCE_DIFFERS, Validate(Edge().Get(), InDataset()).code);
-  EXPECT_EQ(KX_E_SPATIAL_REFERENCE_DIFFERS, Validate(Junction().Get(), InDataset()).code);
+  ASSERT_EQ(S_OK, definition_->putref_SpatialReference(utm_.Get()));
+  EXPECT_TRUE(Finds(KX_E_SPATIAL_REFERENCE_DIFFERS, Edge().Get(), InDataset()));
+  EXPECT_TRUE(Finds(KX_E_SPATIAL_REFERENCE_DIFFERS, Junction().Get(), InDataset()));
 }
 
 TEST_F(SourceValidationWithContainerDoubles, WorkspaceExtensionOpensWorkspaceClassesAndComparesNoSpatialReference) {
   // Roads is in UTM, the definition in WGS 84.
-  EXPECT_EQ(0, Validate(Edge(L"Roads").Get(), InWorkspace()).code);
-  EXPECT_EQ(KX_E_SOURCE_CLASS_NOT_OPENED, Validate(Edge(L"Missing").Get(), InWorkspace()).code);
+  EXPECT_TRUE(Finds(0, Edge(L"Roads").Get(), InWorkspace()));
+  EXPECT_TRUE(Finds(KX_E_SOURCE_CLASS_NOT_OPENED, Edge(L"Missing").Get(), InWorkspace()));
   // Without a container there is nothing to open the class from; this is reported as a finding,
   // not as an argument error.
-  EXPECT_EQ(KX_E_SOURCE_CLASS_NOT_OPENED, Validate(Edge().Get(), nullptr).code);
+  EXPECT_TRUE(Finds(KX_E_SOURCE_CLASS_NOT_OPENED, Edge().Get(), nullptr));
 }
 
 TEST_F(SourceValidationWithContainerDoubles, ClassAlreadyUsedByAnotherKalvexOfTheFeatureDataset) {
@@ -267,32 +283,32 @@
   // definition's Net, so the edge source passes and the junction source does not.
   inDataset_->AddKalvex(
       ComPtr<KalvexDouble>::Attach(new KalvexDouble(L"Other", {L"Stops"}, dataset.Get())).As<IDataset>().Get());
-  EXPECT_EQ(0, Validate(Edge().Get(), InDataset()).code);
-  EXPECT_EQ(KX_E_SOURCE_CLASS_IN_OTHER_KALVEX, Validate(Junction().Get(), InDataset()).code);
+  EXPECT_TRUE(Finds(0, Edge().Get(), InDataset()));
+  EXPECT_TRUE(Finds(KX_E_SOURCE_CLASS_IN_OTHER_KALVEX, Junction().Get(), InDataset()));
 }
 
 TEST_F(SourceValidationWithContainerDoubles, ClassAlreadyUsedByAnotherKalvexOfTheWorkspace) {
   inWorkspace_->AddKalvex(ComPtr<KalvexDouble>::Attach(new KalvexDouble(L"net", {L"Roads"})).As<IDataset>().Get());
-  EXPECT_EQ(0, Validate(Edge(L"Roads").Get(), InWorkspace()).code);
+  EXPECT_TRUE(Finds(0, Edge(L"Roads").Get(), InWorkspace()));
   // The first entry, net, was skipped as the definition's own. Second is foreign, and its ROADS
   // matches Roads, so class names are compared without regard to case too.
   inWorkspace_->AddKalvex(ComPtr<KalvexDouble>::Attach(new KalvexDouble(L"Second", {L"ROADS"})).As<IDataset>().Get());
-  EXPECT_EQ(KX_E_SOURCE_CLASS_IN_OTHER_KALVEX, Validate(Edge(L"Roads").Get(), InWorkspace()).code);
+  EXPECT_TRUE(Finds(KX_E_SOURCE_CLASS_IN_OTHER_KALVEX, Edge(L"Roads").Get(), InWorkspace()));
 }
 
 TEST_F(SourceValidationWithContainerDoubles, NonSimpleClassIsReportedOnlyInAFeatureDataset) {
   // Wrapping works after SetUp because the container looks classes up through the same dataset_
   // object.
   dataset_->Wrap(L"Stops", 11);
-  EXPECT_EQ(KX_E_SOURCE_CLASS_NOT_SIMPLE, Validate(Junction().Get(), InDataset()).code);
+  EXPECT_TRUE(Finds(KX_E_SOURCE_CLASS_NOT_SIMPLE, Junction().Get(), InDataset()));
 }
 
 TEST_F(SourceValidationWithContainerDoubles, JunctionSourceRules) {
   // Streets holds lines and a junction source needs points, the reverse of the edge case that
   // names Stops.
-  EXPECT_EQ(KX_E_SOURCE_GEOMETRY_TYPE, Validate(Junction(L"Streets").Get(), InDataset()).code);
+  EXPECT_TRUE(Finds(KX_E_SOURCE_GEOMETRY_TYPE, Junction(L"Streets").Get(), InDataset()));
   ComPtr<IJunctionFeatureSource> junction = Junction();
-  junction->ClearClassConnectivityGroups();
+  ASSERT_EQ(S_OK, junction->ClearClassConnectivityGroups());
   // An empty class group list is a finding, not a failed check.
   const Finding f = Validate(junction.Get(), InDataset());
   EXPECT_EQ(S_OK, f.result);
@@ -302,24 +318,27 @@
 TEST_F(SourceValidationWithContainerDoubles, JunctionSubtypesNeedAListAndAPolicy) {
   dataset_->Wrap(L"Stops", kGisFeatureTypeSimple, {5});
   ComPtr<IJunctionFeatureSource> junction = Junction();
-  junction->put_UsesSubtypes(VARIANT_TRUE);
+  ASSERT_EQ(S_OK, junction->put_UsesSubtypes(VARIANT_TRUE));
   // Subtype 5 has a policy but no group list, so the list is the only thing missing and "5" is the
   // text.
-  junction->put_SubtypeConnectivityPolicy(5, ulvoNJCPHonor);
+  ASSERT_EQ(S_OK, junction->put_SubtypeConnectivityPolicy(5, ulvoNJCPHonor));
   Finding f = Validate(junction.Get(), InDataset());
+  EXPECT_EQ(S_OK, f.result);
   EXPECT_EQ(KX_E_SUBTYPE_WITHOUT_GROUP, f.code);
   EXPECT_EQ(L"5", f.text);
-  // An emptied list still counts as a list.
-  junction->AddSubtypeConnectivityGroup(5, 2);
-  junction->ClearSubtypeConnectivityGroups(5);
-  EXPECT_EQ(0, Validate(junction.Get(), InDataset()).code);
+  // An emptied list still counts as a list. The clearing has to succeed for this to be tested: a
+  // list that still holds group 2 is clean as well.
+  ASSERT_EQ(S_OK, junction->AddSubtypeConnectivityGroup(5, 2));
+  ASSERT_EQ(S_OK, junction->ClearSubtypeConnectivityGroups(5));
+  EXPECT_TRUE(Finds(0, junction.Get(), InDataset()));
 
   // A new source is needed because the first already holds a policy for subtype 5. This one gets
   // only the list, which leaves the policy as the gap.
   ComPtr<IJunctionFeatureSource> noPolicy = Junction();
-  noPolicy->put_UsesSubtypes(VARIANT_TRUE);
-  noPolicy->AddSubtypeConnectivityGroup(5, 2);
+  ASSERT_EQ(S_OK, noPolicy->put_UsesSubtypes(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, noPolicy->AddSubtypeConnectivityGroup(5, 2));
   f = Validate(noPolicy.Get(), InDataset());
+  EXPECT_EQ(S_OK, f.result);
   EXPECT_EQ(KX_E_SUBTYPE_WITHOUT_POLICY, f.code);
   EXPECT_EQ(L"5", f.text);
 }
@@ -328,8 +347,8 @@
   ComPtr<INetworkSource> junctions = Make<INetworkSource>(CLSID_SystemJunctionSource);
   // An edge source with a name that opens nothing gets KX_E_SOURCE_CLASS_NOT_OPENED; this source
   // passes, so its name is never used to open a class.
-  junctions->put_Name(BString(L"NoClassAnywhere"));
-  EXPECT_EQ(0, Validate(junctions.Get(), InDataset()).code);
+  ASSERT_EQ(S_OK, junctions->put_Name(BString(L"NoClassAnywhere")));
+  EXPECT_TRUE(Finds(0, junctions.Get(), InDataset()));
 }
 
 TEST_F(SourceValidationWithContainerDoubles, ArgumentsAreChecked) {
